Printing an opaque bitmap first copies the whole picture and converts that copy to 24 bits, even when the paper needs far fewer pixels than the picture has. For a photo of many megapixels in a small frame, that takes more memory than the photo itself, only to throw most of it away. An opaque bitmap that has to shrink for printing should be reduced without a full-size copy, whatever its pixel format. The printed pixels must stay the same, the caller's bitmap must stay untouched, and a picture that needs no reduction must still come back as a separate 24-bit bitmap.

PrintedBitmap prepares its source before it knows whether it needs one. For an opaque bitmap it calls Assign on a new TBitmap and then SetPixelFormat(pf24bit), and only after that does it ask PrintedSize how many pixels the paper wants. When the answer is smaller on either side, the full-size copy is read once by ReduceByAveraging and then freed.

Take a 32-bit bitmap of 6000 x 4000 pixels, and suppose PrintedSize answers 1182 x 788. Under the present lines, Assign copies 96,000,000 bytes of pixels and the conversion produces another 72,000,000 bytes at 24 bits. Both blocks probably exist together for a moment inside SetPixelFormat, on top of the caller's own bitmap. The result that leaves the function is a bitmap of about 2.8 MB.

The copy exists for one reason: ReduceByAveraging takes rows from ScanLine and steps through them three bytes at a time, so it is correct only for a 24-bit source. The comment beside that pointer arithmetic says so and leaves the guarantee to PrintedBitmap. The averaging itself does not need the whole picture in that form. It visits the source rows in order, adds each one into sums, and never goes back to an earlier row, so one row of B, G, R triples at a time is enough.

TBitmap already offers that row. ReadRowBGR expands row y into Width() triples for any pixel format, and it is a const method, so the caller's bitmap can be read where it is. I put a small class, TRowsBGR, between the bitmap and the averaging loop. For a 24-bit bitmap, Row returns the ScanLine pointer directly, with no copying at all. For any other format it fills one reusable buffer through ReadRowBGR and returns that buffer.

With the same 6000 x 4000 example, the new lines allocate a row buffer of 18,000 bytes and the reduced bitmap, and nothing of the picture's full size. If the same picture is stored at 24 bits, even the row buffer stays empty. The amount of averaging is unchanged, because each source pixel is still added exactly once.

The sums have to come out the same as well. Suppose a block in a 32-bit bitmap covers two pixels in each of two rows, with blue values 10, 20, 30 and 41. The present code converts the picture first and gathers 101 in sum[0]. The new code expands each of the two rows as the loop reaches it and gathers the same 101. Green and red go into sum[1] and sum[2] in the same order, since ReadRowBGR delivers B, G, R, which is also how a 24-bit row is stored.

The one assumption here is that ReadRowBGR and SetPixelFormat(pf24bit) agree for every format. ReadRowBGR promises the colours that GetPixelColor reads, while SetPixelFormat promises conversion through the palette and by bit replication. These are probably the same values, but the 15-bit and 16-bit formats are where a difference in rounding could hide, so they deserve a direct check rather than trust.

An alternative is to keep the copy for the other formats and skip it only when the bitmap is already 24-bit. That is a shorter change, but it leaves the worst case alone: a 32-bit picture is the one that pays for two full-size blocks. Another is to convert the source in strips of many rows. That only adds bookkeeping, because the loop needs a single row at a time and has no use for a strip.

I leave transparent bitmaps and other graphic classes on their present path. They have to be drawn onto white at their own size before their colours are known, and Draw gives no way to ask for one finished row. Drawing them repeatedly with a shifted rectangle might work, but each class could do its full decoding or masking work on every call, and I would not want to change that without measuring it. DrawnOnWhite holds the existing drawing code, and its 24-bit result then goes through the same reduction as before.

PrintedBitmap therefore starts from a source pointer. It points at the caller's bitmap when that is a TBitmap and is not transparent, and otherwise at the bitmap that DrawnOnWhite returns, which the local drawn keeps alive. PrintedSize receives the same width and height as today, because neither Assign nor the format conversion changes the size. The condition is the present one turned round: reduce when size.X or size.Y is below the source's side, and do not reduce otherwise.

The unreduced case needs care, because the function returns a unique_ptr and the caller must own what it gets. If drawn is set, it is handed over. If it is null, the source belongs to the caller, so CopiedAs24Bit makes the copy with the same Assign and SetPixelFormat calls as today. I keep those two calls rather than filling a fresh bitmap row by row, because Assign may also carry over bitmap settings that a caller of the unreduced result sees now.

The pointer that Row returns is valid only until the next call when the buffer is in use. The loop in ReduceByAveraging takes the pointer at the top of each sy step and finishes with it before the next step, so this is safe there, and the comment on Row states the limit for later readers. The buffer is sized once from the bitmap's width, and the bitmap does not change while the reduction runs.

Neither caller has to change. Impression prints its picture through PrintGraphic, and ImpVignettes keeps the bitmap that PrintedBitmap returns, so the first still draws from a separate 24-bit bitmap and the second still receives one, through the same signatures. The contact sheets probably gain the most, since there many pictures go into small frames. Three comments do need mending: the one at the top of the file that describes a copy for every graphic, the one that calls the source of the reduction a 24-bit picture, and the one that has PrintedBitmap guarantee three bytes per pixel.

A test should print one picture in each pixel format from pf1bit to pf32bit into a rectangle that forces a reduction, and compare every pixel with the result for the same picture converted to pf24bit beforehand. It should also check that the source keeps its pixel format and its pixels. A further case with a rectangle large enough to need no reduction should confirm that the result is pf24bit and that writing into it leaves the source alone. A transparent bitmap belongs in the set too, to show that its left-out pixels still come out as white paper.

@@ -2,8 +2,10 @@
  * Turns millimetres on the paper into printer canvas pixels, and prints any graphic as a 24-bit
  * bitmap no finer than PrintDpi. TSheetMapping::Of reads the printer's resolution and
  * printable-area offset, and X, Y and Map use them to place positions. PrintGraphic calls
- * PrintedBitmap, which copies the graphic into a 24-bit bitmap. PrintedSize then picks the target
- * size, and ReduceByAveraging shrinks the bitmap only when that size is smaller. The picture is
+ * PrintedBitmap, which reads an opaque bitmap where it is and draws every other graphic onto a
+ * white 24-bit bitmap first. PrintedSize then picks the target size. When that size is smaller,
+ * ReduceByAveraging shrinks the picture row by row, so an opaque bitmap is never copied at its full
+ * size only to be reduced. When it is not, the picture is returned at its own size. The picture is
  * never enlarged, so each averaged block covers at least one source pixel.
  */
 #include "PrintSheet.h"
@@ -64,12 +66,40 @@
     return static_cast<int>(std::clamp<long long>(pixels, 1, std::max(devicePixels, 1)));
 }
 
-// A 24-bit picture reduced to width x height (no larger than it) by
-// averaging the block of source pixels under each new pixel.
+// The rows of a bitmap of any pixel format as B, G, R triples, one row at a
+// time, without a converted copy of the whole picture.
+class TRowsBGR {
+public:
+    explicit TRowsBGR(const TBitmap& bitmap) : FBitmap(bitmap)
+    {
+        // A 24-bit bitmap stores its rows as triples already. Only the other formats need room for
+        // one expanded row.
+        if (FBitmap.PixelFormat() != pf24bit)
+            FRow.resize(static_cast<std::size_t>(FBitmap.Width()) * 3);
+    }
+
+    // Row y counted from the top; the pointer is good until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        if (FRow.empty())
+            return FBitmap.ScanLine(y);
+        FBitmap.ReadRowBGR(y, FRow.data());
+        return FRow.data();
+    }
+
+private:
+    const TBitmap& FBitmap;
+    std::vector<std::uint8_t> FRow; // stays empty for a 24-bit bitmap
+};
+
+// A picture of any pixel format reduced to a 24-bit one of width x height (no
+// larger than it) by averaging the block of source pixels under each new
+// pixel. The source is only read, and its transparency is not looked at.
 std::unique_ptr<TBitmap> ReduceByAveraging(const TBitmap& source, int width, int height)
 {
     const int sw = source.Width();
     const int sh = source.Height();
+    TRowsBGR rows(source);
     auto reduced = std::make_unique<TBitmap>(width, height, pf24bit);
     // Block edges: new pixel i covers source pixels [edge[i], edge[i + 1]).
     auto edges = [](int from, int to) {
@@ -89,12 +119,13 @@
         const int y0 = ys[static_cast<std::size_t>(y)];
         const int y1 = ys[static_cast<std::size_t>(y) + 1];
         for (int sy = y0; sy < y1; ++sy) {
-            const std::uint8_t* row = source.ScanLine(sy);
+            // The blocks follow each other without overlap, so each source row is expanded once.
+            const std::uint8_t* row = rows.Row(sy);
             for (int x = 0; x < width; ++x) {
                 std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
                 for (int sx = xs[static_cast<std::size_t>(x)]; sx < xs[static_cast<std::size_t>(x) + 1]; ++sx) {
-                    // Three bytes per pixel assumes a 24-bit source, which PrintedBitmap
-                    // guarantees.
+                    // Three bytes per pixel, whatever the source's format: TRowsBGR gives
+                    // triples.
                     const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 3;
                     sum[0] += p[0];
                     sum[1] += p[1];
@@ -118,6 +149,23 @@
     return reduced;
 }
 
+// A graphic drawn at its own size onto a new white 24-bit bitmap.
+std::unique_ptr<TBitmap> DrawnOnWhite(TGraphic& graphic)
+{
+    auto drawn = std::make_unique<TBitmap>(graphic.Width(), graphic.Height(), pf24bit);
+    drawn->Canvas().StretchDraw(Rect(0, 0, drawn->Width(), drawn->Height()), graphic);
+    return drawn;
+}
+
+// A 24-bit copy of a bitmap at its own size.
+std::unique_ptr<TBitmap> CopiedAs24Bit(const TBitmap& bitmap)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(bitmap);
+    copy->SetPixelFormat(pf24bit);
+    return copy;
+}
+
 } // namespace
 
 TPoint PrintedSize(int width, int height, const TRect& rect, const TSheetMapping& map)
@@ -130,23 +178,24 @@
 
 std::unique_ptr<TBitmap> PrintedBitmap(TGraphic& graphic, const TRect& rect, const TSheetMapping& map)
 {
-    auto flat = std::make_unique<TBitmap>();
-    auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
-    // An opaque bitmap is copied and converted. Transparent bitmaps and every other graphic class
-    // are drawn at their own size onto a new 24-bit bitmap instead.
-    if (bitmap && !bitmap->Transparent()) {
-        flat->Assign(*bitmap);
-        flat->SetPixelFormat(pf24bit);
-    } else {
-        flat = std::make_unique<TBitmap>(graphic.Width(), graphic.Height(), pf24bit);
-        flat->Canvas().StretchDraw(Rect(0, 0, flat->Width(), flat->Height()), graphic);
-    }
-    const TPoint size = PrintedSize(flat->Width(), flat->Height(), rect, map);
-    // The bitmap is returned unreduced when neither side must shrink. If only one side shrinks,
-    // the other already equals the source's size and averages over single pixels.
-    if (size.X >= flat->Width() && size.Y >= flat->Height())
-        return flat;
-    return ReduceByAveraging(*flat, size.X, size.Y);
+    // An opaque bitmap is read where it is. Transparent bitmaps and every other graphic class are
+    // drawn at their own size onto a new 24-bit bitmap, which then is the source.
+    const TBitmap* source = dynamic_cast<const TBitmap*>(&graphic);
+    std::unique_ptr<TBitmap> drawn;
+    if (!source || source->Transparent()) {
+        drawn = DrawnOnWhite(graphic);
+        source = drawn.get();
+    }
+    const TPoint size = PrintedSize(source->Width(), source->Height(), rect, map);
+    // If only one side shrinks, the other already equals the source's size and averages over
+    // single pixels.
+    if (size.X < source->Width() || size.Y < source->Height())
+        return ReduceByAveraging(*source, size.X, size.Y);
+    // Neither side must shrink. Without a drawn bitmap the source is the caller's own, so the
+    // result has to be a copy of it.
+    if (drawn)
+        return drawn;
+    return CopiedAs24Bit(*source);
 }
 
 void PrintGraphic(TCanvas& canvas, const TRect& rect, TGraphic& graphic, const TSheetMapping& map)
